Checking how a text ends, such as whether a name ends in ".wav", means working out the start offset by hand before calling `YString::Compare` or `YString::CompareNoCase`. Let a negative start offset, for either text, count back from the end of that text. If it reaches back further than the text is long, the comparison should start at the first character. Results for offsets of zero or more must stay the same.

`CompareStrings` takes a start offset for each text and adds it straight to the text pointer, as in `a8 + startA`. The comment there tells callers to keep the offsets inside the texts, so a negative offset has no meaning today. Anyone who wants to compare the end of a text has to fetch its length, subtract the length of the ending, and handle the case where the text is the shorter one. The comparison already receives both `YString` objects, and each knows its length, so it can do that arithmetic itself.

I give negative offsets the meaning "this many characters before the end". A dedicated ends-with function would read well, but it would need a new declaration in the class, while the existing `int32_t` parameters already have an unused range. I put the conversion in a small helper, `ResolveStart`, and call it once per text in `CompareStrings`, before the storage forms are told apart. `Compare` and `CompareNoCase` both go through that template, so they get the same rule, and the pointer arithmetic for the 8-bit and 16-bit forms needs no change. Converting in the two public functions instead would repeat the same two calls in each.

Take `CompareNoCase("song.wav", -4, ".WAV", 0)`. Under the present lines `a8 + startA` points four bytes before the text, which the comment rules out. With the helper, length 8 plus -4 gives offset 4, so ".wav" is compared with ".WAV" and the result is 0, because this form ignores ASCII case. For the name "wav" with the same -4, the sum is -1 and the helper gives 0. The whole of "wav" is then compared with ".WAV", and they differ at the first character. That is the right answer, since a three-character name cannot end in four characters.

Starting at 0 when the offset reaches too far back also covers an empty text, where the comparison begins at the terminator. The sum cannot overflow, because a negative offset is added to a length that is never negative. The early return for a `count` of zero or less stays first, so an empty range still equals any other, whatever the offsets are. One case deserves care: a caller who negates the length of an empty ending passes 0, and 0 still means the start of the text. Offsets of zero or more come back from the helper as they went in, so sorting and name lookup, which compare whole texts from offset 0, get the results they get now.

The comment about unchecked offsets has to change, because it would now be true only of offsets that are not negative. I also describe the rule above `Compare`, where someone looking up the parameters will find it. Tests should pin down a matching ending in both storage forms, a negative offset on the second text, a text shorter than the offset, an empty text, and a negative offset together with a limited `count`.

@@ -109,6 +109,18 @@
     return 0;
 }
 
+// Turns a start offset as callers give it into one from the beginning of the text. A negative
+// offset counts back from the end: -4 on "song.wav" gives 4. One that reaches back further than
+// the text is long gives 0, so the whole text is compared.
+int32_t ResolveStart(const YString& text, int32_t start) noexcept
+{
+    if (start >= 0)
+        return start;
+    // A negative offset plus a length cannot overflow.
+    int32_t resolved = text.GetLength() + start;
+    return resolved > 0 ? resolved : 0;
+}
+
 template <bool NoCase>
 int32_t CompareStrings(const YString& a, int32_t startA, const YString& b, int32_t startB,
                        int32_t count) noexcept
@@ -116,10 +128,12 @@
     // Returns before either text is fetched, so an empty range equals any other.
     if (count <= 0)
         return 0;
+    startA = ResolveStart(a, startA);
+    startB = ResolveStart(b, startB);
     const char* a8 = a.GetLiteralText();
     const char* b8 = b.GetLiteralText();
-    // A non-null literal pointer selects the 8-bit form. The start offsets are added unchecked, so
-    // callers must keep them inside the texts.
+    // A non-null literal pointer selects the 8-bit form. Offsets given as zero or more are added
+    // as they are, so callers must keep those inside the texts.
     if (a8 != nullptr) {
         if (b8 != nullptr)
             return CompareRanges<NoCase>(a8 + startA, b8 + startB, count);
@@ -172,6 +186,10 @@
     return CompareRanges<true>(a, b, count);
 }
 
+// For Compare and CompareNoCase alike, a negative start counts back from the end of its text, so
+// CompareNoCase(name, -4, ".wav", 0) == 0 tells whether a name ends in ".wav". A text shorter than
+// that is compared from its first character. A start of 0 is always the beginning of the text, also
+// when it comes from negating the length of an empty ending.
 int32_t YString::Compare(const YString& a, int32_t startA, const YString& b, int32_t startB,
                          int32_t count) noexcept
 {
